The streaming test that plays WAV files through Wine's filters covers stereo files only, so a mono file from Wine's parser is never tried. Its count of changed values is also weak: it compares the output with the first value of the file instead of the matching input, so audio that nobody equalised would still pass. Float streams have no such guard at all. We want mono files tested at both rates, and both streaming tests to show that the equaliser really changed each channel and did not silence it. A mismatch should say where it begins.

The file test checks two things about a run: the filter's output equals what the reference gives, and the equaliser did something to the audio. The first check is sound. The second rests on the count named changed, which grows whenever got[k] differs from wave.pcm[0]. That is the first value of the whole file, not the value that went in at the same place.

The first value is always zero. At k = 0 the time t is zero, and the left value is 30000 times the sine of zero. So changed really counts output values that are not zero. It would notice silence, but it cannot tell equalised audio from untouched audio.

One frame shows this. At 44100 Hz the frame with k = 1 holds 214 on the left and 2839 on the right. If the filter and the reference both left the audio alone, the output would be 214 and 2839 again. The present lines compare both with 0 and count two changed values. When each is compared with its own input, the count for that frame is zero, which is the right answer.

This matters because the equality check cannot cover the case by itself. If the settings reached neither side, or both sides ran with the bands off, they would agree perfectly. The guard is there to rule that out, and today it does not. In the test with our own source, the 16-bit branch compares the output with the input properly, while the float branch has only the equality check.

I do not want to swap one comparison for the other and lose what the old one caught. If both sides fell silent, the output would differ from the input nearly everywhere, so a corrected count alone would accept it. I therefore keep the old measure under an honest name, nonZero, with the same threshold of half of all values, and count the changed values separately.

The changed count is better kept per channel. With one total over a stereo file, a fully treated left channel and a right channel that is half treated could still pass. The values are interleaved, so the running index modulo the channel count gives the channel. Each channel must then have more than half of its values changed. The tones are loud, so even a small gain or phase shift moves most 16-bit values by at least one step.

Both tests need the same measure, for int16_t in one case and for float or int16_t in the other. A small struct, Comparison, with a template member add fits that: the file test adds all blocks of a run to one object, and the other test uses one object per sample. The checks sit in expectEqualised. Repeating the loops in three branches would invite the same slip again.

Exact comparison stays exact. Comparing element by element with != gives the same verdict as comparing the vectors, provided the lengths agree. The vector comparison also covered the length, so both branches of the second test now assert equal sizes first. The assertion has to be fatal, because add indexes input and expected by the length of got.

A mismatch is still reported once, not once per value. The present file test gives only the number of differing values, and the other test says only that two vectors are unequal. I record the index of the first difference with the expected and the received value. The message then names the frame and the channel, which helps to tell a fault at a block boundary from one that is there from the start.

The other gap is mono. WaveFile writes a channel count of 2, rate * 4 bytes per second and 4 bytes per frame as fixed numbers, so no test can give Wine's parser a mono file. Our own source already has a 16-bit mono case, but there the media type comes from our helper. With a file, the type comes from the parser, which is the route a host's file takes.

WaveFile therefore takes the channel count, and every size in the header follows from frameBytes. For 33075 frames at 44100 Hz the stereo numbers stay as they are: 4 bytes per frame, 176400 bytes per second and a RIFF size of 132336. In mono they become 2, 88200 and 66186. The data loop writes the sweep and moves on before the right value when there is only one channel, so pcm holds exactly what the file holds.

The descriptor needs care. An entry with a nonzero stereoOnly refuses mono input, and the other streaming test clears the field for that reason. I clear it in the file test only for the mono cases. The stereo cases then keep running with the entry's own value, so their coverage does not shift.

The remaining checks apply to mono as they stand. The parser's output must equal pcm, one block must come out for each block in, and the sample object must be the same one. That the filter also hands on the input sample itself for mono is probably so, since a filter that writes its result back into the input's buffer has no reason to treat one channel differently. This is the one expectation I would look at first if a mono case failed.

The alternatives are weaker. Replacing pcm[0] with a running index into wave.pcm would mend the count, but after a lost block it would compare against the wrong place, while the block that entered the filter is always the right partner. A separate mono test would duplicate the whole run, stop and rewind sequence. A table of four cases, each of the two rates in stereo and in mono, keeps one sequence and names the failing case in the trace.

@@ -60,13 +60,14 @@
   for (int i = 0; i < count; ++i) bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
 }
 
-// A 16-bit stereo WAV file in the temporary folder, removed with the object: a loud sweep, so
-// that the equalised result reaches full scale now and then.
+// A 16-bit WAV file in the temporary folder, removed with the object: a loud sweep, so that the
+// equalised result reaches full scale now and then. With two channels the right one carries a
+// steady tone; a mono file holds the sweep alone.
 class WaveFile {
 public:
   // Builds the whole file in memory, header first, and keeps the values in pcm as well, so that a
-  // test can compare what the parser delivers with what was written.
-  WaveFile(uint32_t rate, uint32_t frames) {
+  // test can compare what the parser delivers with what was written. channels is 1 or 2.
+  WaveFile(uint32_t rate, uint16_t channels, uint32_t frames) {
     char folder[MAX_PATH] = {};
     GetTempPathA(MAX_PATH, folder);
     char name[MAX_PATH] = {};
@@ -77,22 +78,22 @@
     std::vector<char> bytes;
     bytes.insert(bytes.end(), {'R', 'I', 'F', 'F'});
     // The RIFF size leaves out its own first 8 bytes: 4 for WAVE, 24 for the format chunk and 8
-    // for the data chunk's header make 36, and each stereo frame adds 4. For 33075 frames that is
-    // 132336.
-    put(bytes, 36 + frames * 4, 4);
+    // for the data chunk's header make 36, and each frame adds 2 for each channel. For 33075
+    // frames that is 132336 in stereo and 66186 in mono.
+    const uint32_t frameBytes = channels * 2u;
+    put(bytes, 36 + frames * frameBytes, 4);
     bytes.insert(bytes.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
     put(bytes, 16, 4);
     // The order is fixed by the format: tag, channels, frames per second, bytes per second, bytes
-    // per frame, bits per value. The rate * 4 and the 4 have to follow if the channel count or the
-    // width changes.
+    // per frame, bits per value. frameBytes has to follow if the width changes.
     put(bytes, WAVE_FORMAT_PCM, 2);
-    put(bytes, 2, 2);
+    put(bytes, channels, 2);
     put(bytes, rate, 4);
-    put(bytes, rate * 4, 4);
-    put(bytes, 4, 2);
+    put(bytes, rate * frameBytes, 4);
+    put(bytes, frameBytes, 2);
     put(bytes, 16, 2);
     bytes.insert(bytes.end(), {'d', 'a', 't', 'a'});
-    put(bytes, frames * 4, 4);
+    put(bytes, frames * frameBytes, 4);
     for (uint32_t k = 0; k < frames; ++k) {
       const double t = static_cast<double>(k) / rate;
       // The phase is (50 + 4000t)t turns, so the pitch at time t is its derivative, 50 + 8000t Hz:
@@ -101,8 +102,9 @@
       // A steady tone at another level, so that swapped or mixed channels would not match.
       const auto right = static_cast<int16_t>(20000.0 * std::sin(2.0 * 3.141592653589793 * 1000.0 * t));
       pcm.push_back(left);
+      put(bytes, static_cast<uint16_t>(left), 2);
+      if (channels == 1) continue;
       pcm.push_back(right);
-      put(bytes, static_cast<uint16_t>(left), 2);
       put(bytes, static_cast<uint16_t>(right), 2);
     }
     // Binary mode keeps Windows from putting a carriage return before each byte of value 10. The
@@ -292,21 +294,81 @@
   return std::vector<BYTE>(begin, begin + size);
 }
 
+// Interleaved output of the filter next to its input and to what the reference gives for that
+// input. The counts add up over all the blocks handed to add.
+struct Comparison {
+  explicit Comparison(size_t channelCount) : changed(channelCount) {}
+
+  // All three must have the same length; the caller checks that first.
+  template <typename Value>
+  void add(const std::vector<Value>& input, const std::vector<Value>& expected, const std::vector<Value>& got) {
+    for (size_t k = 0; k < got.size(); ++k) {
+      // Counted rather than checked value by value, so that a mismatch gives one failure and not
+      // thousands; the first one is kept for the message.
+      if (got[k] != expected[k]) {
+        if (differing == 0) {
+          firstDiffering = values;
+          firstExpected = expected[k];
+          firstGot = got[k];
+        }
+        ++differing;
+      }
+      changed[values % changed.size()] += got[k] != input[k];
+      nonZero += got[k] != Value{};
+      ++values;
+    }
+  }
+
+  std::vector<size_t> changed;  // for each channel, the values that differ from the input
+  size_t values = 0;
+  size_t nonZero = 0;
+  size_t differing = 0;  // from the reference
+  size_t firstDiffering = 0;
+  double firstExpected = 0.0;
+  double firstGot = 0.0;
+};
+
+// The filter gave the reference's values, and the equaliser was at work: if both sides had left
+// the audio alone, or had both fallen silent, they would agree as well.
+void expectEqualised(const Comparison& comparison) {
+  const size_t channels = comparison.changed.size();
+  EXPECT_EQ(comparison.differing, 0u) << "first at frame " << comparison.firstDiffering / channels << ", channel "
+                                      << comparison.firstDiffering % channels << ": expected "
+                                      << comparison.firstExpected << ", got " << comparison.firstGot;
+  for (size_t channel = 0; channel < channels; ++channel) {
+    EXPECT_GT(comparison.changed[channel], comparison.values / channels / 2) << "unchanged audio in channel " << channel;
+  }
+  EXPECT_GT(comparison.nonZero, comparison.values / 2) << "mostly silence";
+}
+
 }  // namespace
 
 TEST_F(Streaming, Pcm16FilesThroughWinesFiltersComeOutAsThePluginGivesThem) {
-  for (uint32_t rate : {44100u, 96000u}) {
-    SCOPED_TRACE(rate);
+  struct Case {
+    const char* name;
+    uint32_t rate;
+    WORD channels;
+  };
+  const Case cases[] = {
+      {"44100 Hz stereo", 44100, 2},
+      {"96000 Hz stereo", 96000, 2},
+      {"44100 Hz mono", 44100, 1},
+      {"96000 Hz mono", 96000, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     PlugDescriptor entry = descriptorFor(plugin.path());
+    // Cleared for mono alone, so that stereo files still meet the entry's own value.
+    if (c.channels == 1) entry.stereoOnly = 0;
     FilterHandle filter(entry);
-    ReferencePlugin reference(referenceCopy.path(), static_cast<int32_t>(rate));
+    ReferencePlugin reference(referenceCopy.path(), static_cast<int32_t>(c.rate));
     ASSERT_TRUE(reference.ready());
     Graph graph;
     IBaseFilter* base = filter.baseFilter();
     ASSERT_EQ(graph.add(base, L"Orvik Lindrel DX"), S_OK);
     // Three quarters of a second: 33075 frames at 44100 Hz, 72000 at 96000 Hz. Declared before the
     // chain, so that the chain releases its reader before the file is deleted.
-    WaveFile wave(rate, rate * 3 / 4);
+    WaveFile wave(c.rate, c.channels, c.rate * 3 / 4);
     WineGraph chain(graph, wave, base);
     base->Release();
     ASSERT_TRUE(chain.connected) << "Wine's WAVE parser needs GStreamer's base and good plug-ins";
@@ -333,25 +395,19 @@
       EXPECT_TRUE(whole == wave.pcm) << "the filter was given the file, nothing lost or repeated: " << whole.size() << " values of " << wave.pcm.size() << ", in " << in.size() << " blocks, first " << (whole.empty() ? 0 : whole[0]);
       // Fatal, because the loop below indexes out by the blocks of in.
       ASSERT_EQ(out.size(), in.size());
-      size_t differing = 0;
-      size_t changed = 0;
+      Comparison comparison(c.channels);
       for (size_t b = 0; b < in.size(); ++b) {
         EXPECT_EQ(out[b].object, in[b].object) << "the input sample itself goes on";
-        std::vector<int16_t> expected = pcm16Of(in[b].data);
+        const std::vector<int16_t> input = pcm16Of(in[b].data);
+        std::vector<int16_t> expected = input;
         // The reference gets the same block boundaries in the same order, as an equaliser carries
         // its state from one block to the next.
-        reference.processPcm16(expected, 2);
+        reference.processPcm16(expected, c.channels);
         const std::vector<int16_t> got = pcm16Of(out[b].data);
         ASSERT_EQ(got.size(), expected.size()) << "block " << b;
-        for (size_t k = 0; k < got.size(); ++k) {
-          // Counted rather than checked value by value, so that a mismatch gives one failure and
-          // not thousands.
-          differing += got[k] != expected[k];
-          changed += got[k] != wave.pcm[0];
-        }
-      }
-      EXPECT_EQ(differing, 0u);
-      EXPECT_GT(changed, whole.size() / 2);
+        comparison.add(input, expected, got);
+      }
+      expectEqualised(comparison);
     }
   }
 }
@@ -421,20 +477,25 @@
       SCOPED_TRACE(s);
       EXPECT_EQ(received[s].hasStart, c.timed);
       EXPECT_EQ(received[s].discontinuity, samples[s].discontinuity);
+      // Exact equality without a tolerance, as both sides run the same plug-in code on the same
+      // blocks.
+      Comparison comparison(c.channels);
       if (c.tag == WAVE_FORMAT_IEEE_FLOAT) {
-        std::vector<float> expected = floatsOf(samples[s].data);
+        const std::vector<float> input = floatsOf(samples[s].data);
+        std::vector<float> expected = input;
         reference.processFloat(expected, c.channels);
-        // Exact equality without a tolerance, as both sides run the same plug-in code on the same
-        // blocks.
-        EXPECT_TRUE(floatsOf(received[s].data) == expected);
+        const std::vector<float> got = floatsOf(received[s].data);
+        ASSERT_EQ(got.size(), expected.size());
+        comparison.add(input, expected, got);
       } else {
-        std::vector<int16_t> expected = pcm16Of(samples[s].data);
+        const std::vector<int16_t> input = pcm16Of(samples[s].data);
+        std::vector<int16_t> expected = input;
         reference.processPcm16(expected, c.channels);
-        EXPECT_TRUE(pcm16Of(received[s].data) == expected);
-        // Guards against an empty match: if neither side had touched the audio, the check above
-        // would pass too.
-        EXPECT_FALSE(pcm16Of(received[s].data) == pcm16Of(samples[s].data));
-      }
-    }
-  }
-}
+        const std::vector<int16_t> got = pcm16Of(received[s].data);
+        ASSERT_EQ(got.size(), expected.size());
+        comparison.add(input, expected, got);
+      }
+      expectEqualised(comparison);
+    }
+  }
+}
